When a configuration text is refused for NUL bytes, or because the syntax cannot write some of its lines back, the failure names only the first offending line. A user with several such lines has to fix one, run again and meet the next, and cannot tell a single stray NUL byte from a file that is binary throughout. These two failures should also give the numbers of the other offending lines, keeping the message short when there are many. The reported line stays the first one, and a failure with a single offending line keeps its present text.

Two checks in this file can find more than one bad line in the same text, and both report only one. `Parse` looks for the first NUL byte with `text.find('\0')`, turns its offset into a line number with `LineOf` and throws. `ReparseKeepingUnwritableLines` ends with a second call of `LinesLost`, which returns a vector of numbered lines, and then throws using only `lost.front()`. In the second case the information is already in hand and is dropped at the last step. In the first case the search stops at the first NUL byte, so the other lines are never looked at.

The cost falls on whoever has to repair the text. If three lines cannot be written back, the user learns about them over three runs. With NUL bytes the loss is a little different: one stray byte in an otherwise good configuration and a file that is binary from top to bottom give the same message, although the remedies have nothing in common. A few more line numbers separate the two at a glance.

`Failure` carries a file, one line and a text. I leave that shape alone, because every front end takes the file and line from it, and a list of lines would need a change to a class that other code shares. The line stays the first offending one, so anything that jumps to `Line()` lands where it does today. The additional numbers go into the text, which is the part meant for a person to read.

Both failures need the same wording, so I want one helper, `AlsoLines`, that takes the numbers of all the offending lines and returns what to add for those after the first. For a single line it returns an empty string, and that keeps the message for the simple case exactly as it is now. For two lines it says "also line", for more it says "also lines". I cap the list at five numbers and count the remainder, since a binary file can have a NUL byte on thousands of lines, and a message that long would be worse than the present one.

To collect the lines with NUL bytes I can use `ForEachLine` from `toolkit/lost_lines.h`, which hands over each line with its number, counting from 1. Its numbering agrees with `LineOf`: a byte after one line feed is on line 2 in both. `LineOf` then has no caller left, and it sits in the unnamed namespace, so `LinesWithNul` replaces it instead of standing next to it. I include `toolkit/lost_lines.h` directly, because the file now uses one of its templates by name.

`ForEachLine` copies each line into a string of its own, which is wasteful for the ordinary text that has no NUL byte. I therefore keep the plain `find` as the gate and collect the lines only once it has found something. After that gate the vector cannot be empty: a NUL byte is not a line feed, so it always belongs to some line, and `lines.front()` is safe. The check also stays ahead of everything else in `Parse`, so the numbers refer to the text as given.

Take the text "a", NUL, line feed, "b", line feed, "c", NUL. Today the failure has line 1 and the text "binary data (a NUL byte); not a configuration text". With the new code the line is still 1 and the text ends in " (also line 3)". If eight lines in a row each hold a NUL byte, starting at line 1, the ending becomes " (also lines 2, 3, 4, 5, 6 and 2 more)". With a NUL byte on line 2 alone, both versions give line 2 and the same text.

For lines that cannot be written back, the position of the addition matters. The message ends with the configuration line itself, and a parenthesis after it could be read as part of that line. The line might also still carry a carriage return, which would garble anything printed behind it on a terminal. So I put the numbers before the colon. If lines 3, 7 and 9 are lost, the failure names line 3 and reads "the syntax cannot write this line back (also lines 7, 9): " followed by the text of line 3.

The order of the numbers is whatever `LinesLost` delivers. The present code already treats its front element as the first lost line, so the vector is probably ascending, but that should be checked. I do not sort here, because sorting only the numbers could make the list disagree with the line and text taken from `lost.front()`. The comment that says only the first lost line is named becomes false and has to be rewritten, and so does the one above the NUL check.

Tests should pin the boundaries of the list: one offending line gives the old text unchanged, two give the singular form, six list five numbers without a remainder, and seven end in "and 1 more". Two NUL bytes on the same line must count as one line. For the lost lines, a test should confirm that `Line()` and the quoted text still belong to the first one. Any existing check that compares a full message for a text with several bad lines would need a look, since those are the messages that change.

@@ -3,21 +3,50 @@
 #include "toolkit/converter.h"
 
 #include "toolkit/failure.h"
+#include "toolkit/lost_lines.h"
 #include "toolkit/tool_dialect.h"
 
 #include <quillset/results.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillset::toolkit {
 
 namespace {
 
-// The line of the byte at `offset`, counting from 1: one plus the line feeds before it, so for
-// "a\nb" with a NUL at offset 3 the count finds one line feed and gives 2.
-int LineOf(std::string const& text, std::size_t offset)
+// How many lines after the first a failure lists by number; any further ones are only counted.
+constexpr std::size_t kListedLines = 5;
+
+// The numbers of the lines of `text` that hold a NUL byte, counting from 1 and ascending; a line
+// with several NUL bytes is given once.
+std::vector<int> LinesWithNul(std::string const& text)
 {
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+    std::vector<int> numbers;
+    ForEachLine(text, [&numbers](int number, std::string const& line) {
+        if (line.find('\0') != std::string::npos)
+            numbers.push_back(number);
+    });
+    return numbers;
+}
+
+// What a failure's text adds for the lines at fault after the first, which the failure itself
+// names: " (also lines 7, 9)" for the lines 3, 7 and 9, and nothing for a single line.
+std::string AlsoLines(std::vector<int> const& numbers)
+{
+    if (numbers.size() < 2)
+        return "";
+    std::size_t const end = std::min(numbers.size(), 1 + kListedLines);
+    std::string text = numbers.size() == 2 ? " (also line " : " (also lines ";
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (end < numbers.size())
+        text += " and " + std::to_string(numbers.size() - end) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -51,10 +80,13 @@
 
 int Converter::Parse(std::string text, CDbObject& db, std::string const& source)
 {
-    // The NUL check runs before anything else, so the failure names the line of the first NUL byte
-    // in the text as given.
-    if (std::size_t const nul = text.find('\0'); nul != std::string::npos)
-        throw Failure(source, LineOf(text, nul), "binary data (a NUL byte); not a configuration text");
+    // The NUL check runs before anything else, so the failure names the lines of the NUL bytes in
+    // the text as given. The lines are collected only when there is such a byte.
+    if (text.find('\0') != std::string::npos) {
+        std::vector<int> const numbers = LinesWithNul(text);
+        throw Failure(source, numbers.front(),
+                      "binary data (a NUL byte); not a configuration text" + AlsoLines(numbers));
+    }
     // A final line without a line feed, as in "a\nb", becomes "a\nb\n" so that its last command is
     // parsed too.
     if (!text.empty() && text.back() != '\n')
@@ -100,9 +132,15 @@
     }
     // A definition that matches any text still takes a marked line, mark and all.
     lost = LinesLost(text, Generate(db, source));
-    // Only the first line still lost is named in the failure.
-    if (!lost.empty())
-        throw Failure(source, lost.front().line, "the syntax cannot write this line back: " + lost.front().text);
+    // The failure quotes the first line still lost and gives the others by number, ahead of the
+    // quoted text so that they cannot be taken for a part of it.
+    if (!lost.empty()) {
+        std::vector<int> numbers;
+        for (NumberedLine const& each : lost)
+            numbers.push_back(each.line);
+        throw Failure(source, lost.front().line,
+                      "the syntax cannot write this line back" + AlsoLines(numbers) + ": " + lost.front().text);
+    }
 }
 
 std::string Converter::Generate(CDbObject const& db, std::string const& source)
